A database setting cannot refer to the user's home folder or to an environment variable. `sqlite:~/clinic` silently means a folder named `~` under the directory the program was started from, so one setting cannot serve several accounts.

A leading `~` or `~/` and `${NAME}` should work in the SQLite folder, in the PostgreSQL host or socket folder, and in the paths of its certificate, key, revocation list and password files. A `${` that is incomplete, or a variable that is unset or blank, should be refused with a message saying so. The displayed setting keeps the written form, and the built-in default folder is taken literally.

The SQLite branch of `parse` takes everything after `sqlite:` and hands it to `QDir(s.folder).absolutePath()`. `QDir` does not know the shell's shorthand, so a leading `~` is an ordinary folder name and the path becomes relative to the current directory. Nothing fails at that point: the setting is accepted, and whatever opens the folder later probably creates a new, empty database in the wrong place. For a hospital database that is a worse result than a refusal.

The PostgreSQL branch has the same gap in a different form. Each value that `PQconninfoParse` returns goes unchanged into `s.parameters`, and `host` is copied into `s.host`. The client library does not expand `~` in a certificate path either, as far as I know, so `sslrootcert=~/certs/root.crt` refers to a file below a folder that is literally called `~`. The connection then probably fails with a message about a missing file, which does not explain the cause.

Take a home folder of `/home/user` and a program started in `/opt/app`. Today `sqlite:~/clinic` gives the folder `/opt/app/~/clinic`; with the change it gives `/home/user/clinic`. With `DATA` set to `/srv/data`, `sqlite:${DATA}/clinic` gives `/opt/app/${DATA}/clinic` today and `/srv/data/clinic` afterwards. For PostgreSQL, the parameter `sslrootcert` holds `~/certs/root.crt` today and will hold `/home/user/certs/root.crt`.

The expansion belongs in `parse`, because a setting from the environment and a setting from the settings file both end there. Expanding in the code that reads the settings file would leave the other source behaving differently for the same text. It would also put the expanded path into `s.text`, which I do not want: `s.text` is filled from `written` at the top of `parse`, before any of this happens, so messages keep showing what the user actually typed.

I use `${NAME}` with braces rather than a bare `$NAME`. A single dollar sign is legal in folder names and is common in Windows share names such as `C$`, so those paths must keep their meaning. The `%NAME%` style is unsuitable too, because a percent sign already introduces an encoded character in a PostgreSQL address. With the braces, the name has a clear end, and only a text that contains `${` is treated differently from today.

A variable that is not set must not turn into an empty text. If `DATA` is missing, `${DATA}/clinic` would become `/clinic`, a folder at the root of the disk. `withVariables` therefore reports a problem when the value is empty or contains only white space, and the message names the variable. An opening `${` without its `}` is a problem as well, and so is `${}`, because both are almost certainly typing mistakes. The price is that a folder whose real name contains `${` can no longer be given, which I accept as very unlikely.

The variables are filled in first and the home folder second. That order means a variable whose value is `~/data` also ends up in the home folder, instead of recreating the stray `~` folder by another route. It also means that the home path itself is never searched for `${`. Variable values are inserted in a single pass, so a value that happens to contain `${` is not expanded again, and the loop cannot run forever.

For the home folder I accept only `~` alone or `~` followed by a separator. The form `~name`, which a shell reads as another account's home, stays an ordinary folder name, because `QDir::homePath()` only knows the current user. Someone who really has a folder called `~` can still write `./~`. The comparison goes through `QDir::fromNativeSeparators`, so that `~\clinic` also works on Windows, while a backslash on other systems keeps its meaning as a normal character.

In the PostgreSQL branch I expand only values that describe a place: the host and a fixed list of path parameters, namely `passfile`, `sslcert`, `sslkey`, `sslrootcert`, `sslcrl` and `sslcrldir`. Expanding every parameter would be shorter, but a user or database name containing `~` or `${` would then change its meaning, and nothing here calls for that. Special values such as `system` for `sslrootcert` contain neither form and pass through unchanged.

The host needs slightly more care because it may be a comma-separated list. A leading `~` has to be recognised at the start of each entry, not only at the start of the whole value, so `filledHosts` splits at the comma, fills in each entry and joins them again. A list without the new forms, such as `a,b`, comes back identical, and empty entries survive because `split` keeps them. Since `s.host` and `s.parameters` are both set from the same `value` afterwards, they cannot disagree.

The position inside the loop matters. The check for `;` exists because the Qt driver splits its options at that character, and an environment variable can bring one in even though the written setting has none. The expansion therefore has to come before that check, so that the existing refusal also covers the final value. It comes after the check for secret parameters, which stays exactly as it is.

`resolve` needs a change as well. It builds the default setting by passing `sqlite:` plus `defaultFolder()` through `parse`, so a data location that contains `${` would now be expanded or refused, although nobody wrote it as a setting. I fill in the engine, the folder and the text directly there instead. The folder still goes through `QDir::absolutePath`, the text still goes through `MaskedSetting`, and the source remains `default`, so the result is what it is today.

The helpers return a small struct with the path and a problem text rather than throwing themselves. The full message needs the source and the masked setting, and the lambda `bad` inside `parse` already puts those together. A second lambda, `complete`, turns a problem into `bad(...)` and otherwise returns the path, so both branches refuse in the same wording and with the same `DbError` type as the other refusals in `parse`.

Tests should compare `sqlite:~/clinic` with `QDir::homePath()` plus `/clinic`, and check that `text` still shows the `~`. They should set a variable with `qputenv` and cover it as set, blank and missing, together with `${DATA` and `${}`. For PostgreSQL I would pin `sslrootcert` with `~/`, a host list that mixes a plain name and a socket folder, and a variable whose value contains `;`, which must be refused. A folder called `~name` and a path with a lone `$` should be pinned as unchanged.

@@ -23,6 +23,20 @@
 {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
            || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The parameters whose value is the path of a file or folder on this computer.
+bool isPathParameter(const QString& key)
+{
+    static const QStringList paths{
+        QStringLiteral("passfile"),
+        QStringLiteral("sslcert"),
+        QStringLiteral("sslkey"),
+        QStringLiteral("sslrootcert"),
+        QStringLiteral("sslcrl"),
+        QStringLiteral("sslcrldir"),
+    };
+    return paths.contains(key);
 }
 
 // The parameters that hold a secret: never taken from a setting, never shown.
@@ -91,6 +105,81 @@
     return out + u'\'';
 }
 
+// A path of a setting with its short forms filled in, or why that fails.
+struct FilledPath {
+    QString path;
+    QString problem;  // empty when the path is complete
+};
+
+// Fills in each "${NAME}" from the environment, in one pass: a value is not
+// searched for further names. A variable that is missing or blank is a problem
+// and not an empty text, since "${DATA}/clinic" would otherwise become a folder
+// at the root of the disk.
+FilledPath withVariables(const QString& written)
+{
+    const auto failed = [](const QString& why) {
+        FilledPath out;
+        out.problem = why;
+        return out;
+    };
+    FilledPath out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = written.indexOf(QLatin1String("${"), from);
+        if (open < 0)
+            break;
+        const qsizetype close = written.indexOf(u'}', open);
+        if (close < 0)
+            return failed(QStringLiteral("has a \"${\" without its \"}\""));
+        const QString name = written.mid(open + 2, close - open - 2);
+        if (name.isEmpty())
+            return failed(QStringLiteral("has a \"${}\" that names no environment variable"));
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.trimmed().isEmpty())
+            return failed(QStringLiteral("uses the environment variable \"%1\", which is not set or is blank").arg(name));
+        out.path += written.mid(from, open - from);
+        out.path += value;
+        from = close + 1;
+    }
+    out.path += written.mid(from);
+    return out;
+}
+
+// Fills in a leading "~" that stands alone or before a separator. "~name" is
+// an ordinary folder name here, and "./~" names a folder called "~".
+QString withHome(const QString& written)
+{
+    const QString path = QDir::fromNativeSeparators(written);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return written;
+}
+
+// The variables come first, so one that holds "~/data" is completed as well.
+FilledPath filledPath(const QString& written)
+{
+    FilledPath out = withVariables(written);
+    if (out.problem.isEmpty())
+        out.path = withHome(out.path);
+    return out;
+}
+
+// The host may be a list with commas: each entry is a name or a socket folder.
+FilledPath filledHosts(const QString& written)
+{
+    QStringList hosts;
+    const QStringList entries = written.split(u',');
+    for (const QString& entry : entries) {
+        const FilledPath filled = filledPath(entry);
+        if (!filled.problem.isEmpty())
+            return filled;
+        hosts << filled.path;
+    }
+    FilledPath out;
+    out.path = hosts.join(u',');
+    return out;
+}
+
 struct OptionsFree {
     void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
@@ -139,12 +228,19 @@
                                       "postgresql://user@host:port/dbname.")
                            .arg(source, s.text, why));
     };
+    // The text keeps "~" and "${NAME}" as written; only the places used for the
+    // connection are filled in.
+    const auto complete = [&](const FilledPath& filled) {
+        if (!filled.problem.isEmpty())
+            throw bad(filled.problem);
+        return filled.path;
+    };
     if (written.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
         s.engine = Engine::SQLite;
         s.folder = written.mid(7);
         if (s.folder.isEmpty())
             throw bad(QStringLiteral("names no folder"));
-        s.folder = QDir(s.folder).absolutePath();
+        s.folder = QDir(complete(filledPath(s.folder))).absolutePath();
         return s;
     }
     if (!isPostgresAddress(written))
@@ -167,10 +263,15 @@
         if (!o->val || !*o->val)
             continue;
         const QString key = QString::fromUtf8(o->keyword);
-        const QString value = QString::fromUtf8(o->val);
+        QString value = QString::fromUtf8(o->val);
         if (isSecretParameter(key))
             throw bad(QStringLiteral("holds a password: keep it in the PostgreSQL password file or PGPASSWORD"));
-        // The Qt driver splits its options at ";".
+        if (key == QLatin1String("host"))
+            value = complete(filledHosts(value));
+        else if (isPathParameter(key))
+            value = complete(filledPath(value));
+        // The Qt driver splits its options at ";". The value is complete here,
+        // since an environment variable may bring one in.
         if (value.contains(u';'))
             throw bad(QStringLiteral("gives %1 a value with \";\", which the connection cannot pass on").arg(key));
         s.parameters.append({key, value});
@@ -284,7 +385,12 @@
         return parse(env, QStringLiteral("REHABMED_DATABASE"));
     if (std::optional<ConnectionSetting> s = DatabaseSettingOfFile(settingsFilePath()))
         return *s;
-    ConnectionSetting s = parse(QStringLiteral("sqlite:") + defaultFolder(), QStringLiteral("default"));
+    // The default folder is a whole path that nobody wrote as a setting: it is
+    // taken as it stands, with nothing filled in.
+    ConnectionSetting s;
+    s.engine = Engine::SQLite;
+    s.folder = QDir(defaultFolder()).absolutePath();
+    s.text = MaskedSetting(QStringLiteral("sqlite:") + defaultFolder());
     s.source = QStringLiteral("default");
     return s;
 }
